The FileTransfer tests only exercise Move, so Copy could lose its guarantees without any test failing. Please cover Copy as well. A copy that breaks off half-way across disks must leave the original whole and nothing in the target folder. A copy that succeeds must bring the content and modification time and leave the original in place. Also pin down, on one disk and across disks, that an existing target is kept unless replacing is allowed, that a file's mode goes along, that a folder arrives with its contents, and that a locked source folder can still be copied from.

FileTransfer has two public functions, Move and Copy, with the same parameters: source, target, replace and an optional reason. In the tests I am going to touch, the calls are to Move. The size limit, the final move across disks and the replacing move from a locked folder all go through it. Copy makes promises of its own in its header, and these tests check none of them directly.

It is tempting to say that Move already covers Copy, because a move across file systems copies first. That probably holds for part of the code, but it is an assumption about how the two functions share their work. It also leaves out what differs between them: a copy must not remove the original, and on a single file system a move is one rename, so no bytes are copied there. A regression in a same-disk copy would therefore pass unnoticed.

The failure case fits best into the existing test across disks. That test lowers RLIMIT_FSIZE to 1 << 20 bytes, which is 1 MiB, attempts the move, and then restores the old limit. A second attempt with Copy belongs inside the same window, because the file, the limit and the target folder are already set up. I use a different target name, copy.iso, so that the two attempts cannot affect each other through a shared target. As with the move, I keep the result in a variable and check it only after the limit is restored.

For the failed move the test expects the exact text "File too large". For the failed copy I only require a reason that is not empty. The same text is likely, but the header promises it no more than it promises how the copy is done, and what matters here is that the caller learns something. The checks that follow then serve both attempts: the original still equals content, and the target folder is empty, hidden names included.

After the limit is gone, the copy has to succeed before the move does, because the move takes the original away. Under the present lines the folder holds nothing at that point, and the move puts big.iso there. Under the new lines, copy.iso arrives first with the same content and with stamp as its modification time, and the source still reads as content. The move to big.iso then runs exactly as it does now, because its target is a different name.

The locked folder test offers a useful contrast. While the lock holds, Move from locked/a.zip with replace fails, since the original cannot leave its folder. A copy takes nothing out of that folder and only needs to read the file, so it should succeed under the very same lock. With the source containing "new", the target folder gains copy.bin containing "new", while a.zip there is still expected to read "old". I choose the name copy.bin because the later listing looks for names matching *a.zip*, and an extra match would break that check.

What remains needs a test of its own, because it concerns a target that already exists. I run it for a folder on the same disk as the source and for one on another disk where such a disk is available. Take run.sh with "new" as the source and a run.sh with "old" in the target folder. With replace set to false, Copy returns false, the reason is "File exists" and the target still reads "old". With replace set to true, it returns true and the target reads "new", while the source keeps its content.

The mode needs a value that cannot turn up by accident. A new file usually gets something like 0644, and a file made as a temporary one often gets 0600, so either of those could match even if the mode were never carried over. I set 0750 on the source, which has execute bits that neither default has. I read the mode back with stat and not with QFileInfo, because Qt's permission flags also include what the current user may do, and a mount without execute rights could make those flags differ for equal modes.

The header speaks of files and folders, so the new test also copies a small folder with one file at its top and one in a subfolder whose name contains a space. I check the content of both files at the target. I do not check the modification times of the folders themselves, since creating entries changes them and the test would then depend on more than it needs to.

Leftovers matter as much as content, because a copy is written under a hidden temporary name beside its target. The across-disks test already lists the folder with hidden entries for this reason. The new test needs the same listing, so I move it into a small helper that sorts by name, and both tests use it. For the same-disk case I give the copies a folder of their own, so that the complete listing can be compared with album and run.sh and nothing else from the home gets in the way.

Where no second writable file system exists, the new test should still do its same-disk work. I let the second folder fall back to the temporary folder and report the skip at the end, after both passes have run. A plain pass would hide the fact that the cross-disk half was never exercised, whereas skipping at the start would throw away checks that can run anywhere.

All of this stays within the test file, since the behaviour is already promised and only the proof is missing. The opening comment describes only the Trash, so it should mention the moves and copies too. The existing checks on Move keep their meaning, including the exact reason text and the empty target folder. If Copy ever starts to overwrite without permission, drop the mode or leave a half copy behind, one of these cases should then point at it directly.

@@ -1,5 +1,6 @@
 // The freedesktop.org Trash: what lands in files/ and info/, in the home
 // trash and in another disk's own trash, and that a failure leaves the file.
+// Also FileTransfer: moves and copies arrive whole or leave things as they were.
 #include "FileTransfer.h"
 #include "LockedPath.h"
 #include "TempHome.h"
@@ -39,6 +40,19 @@
         || a.st_dev == b.st_dev || ::access("/dev/shm", W_OK) != 0)
         return {};
     return QStringLiteral("/dev/shm");
+}
+
+// The names in a directory, hidden ones included so that a hidden partial copy is also caught.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of a file, 0 when it cannot be stat'ed.
+mode_t ModeOf(const QString& path)
+{
+    struct stat s;
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -153,16 +167,24 @@
     struct rlimit small = {1 << 20, old.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
     QString reason;
-    // The result is kept and checked only after the limit is restored, so the checks and later
+    QString copyReason;
+    // Both results are kept and checked only after the limit is restored, so the checks and later
     // writes run without the limit.
     const bool failed = !FileTransfer::Move(from, there.path() + "/big.iso", false, &reason);
+    const bool copyFailed = !FileTransfer::Copy(from, there.path() + "/copy.iso", false, &copyReason);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(failed);
     EXPECT_EQ(reason, "File too large");
+    EXPECT_TRUE(copyFailed);
+    EXPECT_FALSE(copyReason.isEmpty());
     EXPECT_EQ(ReadAll(from), content) << "the original is whole";
-    // Hidden is included so that a hidden partial copy would also be caught.
-    EXPECT_TRUE(QDir(there.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "neither the target nor a half copy";
+    EXPECT_TRUE(NamesIn(there.path()).isEmpty()) << "neither the target nor a half copy";
+
+    // Without the limit a copy arrives whole with the original's time, and the original stays.
+    ASSERT_TRUE(FileTransfer::Copy(from, there.path() + "/copy.iso", false));
+    EXPECT_EQ(ReadAll(there.path() + "/copy.iso"), content);
+    EXPECT_EQ(QFileInfo(there.path() + "/copy.iso").lastModified(), stamp);
+    EXPECT_EQ(ReadAll(from), content);
 
     // Without the limit the same move succeeds, and the original is gone only after the whole
     // copy.
@@ -170,6 +192,52 @@
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(ReadAll(there.path() + "/big.iso"), content);
     EXPECT_EQ(QFileInfo(there.path() + "/big.iso").lastModified(), stamp);
+}
+
+// A copy keeps a file that is already there unless it may replace it, and
+// leaves the original alone either way, on the same disk and across disks.
+TEST(FileTransfer, ACopyKeepsOrReplacesTheTargetAndLeavesTheOriginal)
+{
+    TempHome home;
+    const QString disk = OtherDisk();
+    QTemporaryDir there(disk.isEmpty() ? QDir::tempPath() + "/flk-copy-XXXXXX" : disk + "/flk-copy-XXXXXX");
+    QDir().mkpath(home.home() + "copies");
+    QDir().mkpath(home.home() + "album/disc 1");
+    WriteAll(home.home() + "album/cover.png", "cover");
+    WriteAll(home.home() + "album/disc 1/song.ogg", "la");
+    const QString from = home.home() + "run.sh";
+    WriteAll(from, "new");
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    {
+        QFile f(from);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    // Neither a new file nor a temporary one gets 0750 by default, so it must come from the original.
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0750), 0);
+
+    for (const QString& targetDir : {home.home() + "copies/", there.path() + "/"}) {
+        SCOPED_TRACE(targetDir.toStdString());
+        const QString to = targetDir + "run.sh";
+        WriteAll(to, "old");
+        QString reason;
+        EXPECT_FALSE(FileTransfer::Copy(from, to, false, &reason));
+        EXPECT_EQ(reason, "File exists");
+        EXPECT_EQ(ReadAll(to), "old");
+
+        ASSERT_TRUE(FileTransfer::Copy(from, to, true));
+        EXPECT_EQ(ReadAll(to), "new");
+        EXPECT_EQ(ModeOf(to), 0750u);
+        EXPECT_EQ(QFileInfo(to).lastModified(), stamp);
+        EXPECT_EQ(ReadAll(from), "new") << "the original stays";
+
+        // A folder arrives with what is in it, subfolders included.
+        ASSERT_TRUE(FileTransfer::Copy(home.home() + "album", targetDir + "album", false));
+        EXPECT_EQ(ReadAll(targetDir + "album/cover.png"), "cover");
+        EXPECT_EQ(ReadAll(targetDir + "album/disc 1/song.ogg"), "la");
+        EXPECT_EQ(NamesIn(targetDir), QStringList({"album", "run.sh"})) << "no temporary copy left behind";
+    }
+    if (disk.isEmpty())
+        GTEST_SKIP() << "no second writable file system: only the same-disk copies ran";
 }
 
 // A move with replace from a folder that refuses to let the original go: the
@@ -199,6 +267,9 @@
             QString reason;
             EXPECT_FALSE(FileTransfer::Move(from, to, true, &reason));
             EXPECT_FALSE(reason.isEmpty());
+            // A copy takes nothing out of the locked folder, so it still succeeds.
+            EXPECT_TRUE(FileTransfer::Copy(from, targetDir + "copy.bin", false));
+            EXPECT_EQ(ReadAll(targetDir + "copy.bin"), "new");
         }
         EXPECT_EQ(ReadAll(to), "old") << "the file in the target folder is never lost";
         EXPECT_EQ(ReadAll(from), "new");
